`tessard --status` leaves out TCP refusals whose reason it does not list itself, and session drops whose cause it does not list. This matters when the running driver was started from another version of the program than the check. The page then carries a count that the detail lines neither name nor add to the total, so the operator reads a figure that is too low. Please have the refusal and session-drop details also show the reasons and causes that only the page knows, and include them in the totals. For a page with only the listed names, the output should stay as it is.

The detail lines of the status report split two counters by a label in a loop: refused TCP connections by reason, and session drops by cause. Both loops walk a fixed array, `metric::kTcpRefusalReasons` or `metric::kDropCauses`, and ask the page for each name in it. The comment above the first loop admits the consequence: refusals with any other label are not counted. The second loop behaves in the same way without saying so.

That is harmless while the check and the driver come from the same build, because the endpoint and the status command share these names. It stops being harmless after an upgrade, when the program on disk is new and the driver in memory is still the old one, or the other way round. A reason that the driver knows and the check does not is then on the page but missing from the report. The total is worse than the missing name, since `refused` and `drops` are sums over the listed names and nothing tells the operator that they are incomplete.

Take a page with `tessard_tcp_refused_total{reason="not_allowed"} 2` and `tessard_tcp_refused_total{reason="over_limit"} 5`. Today `refused` ends at 2 and `reasonsRefused` reads "not_allowed 2, no_descriptor 0, no_thread 0". With the change, `refused` ends at 7 and the text gains ", over_limit 5" at its end. A page with only the first sample gives 2 and the same three names before and after.

The cause is that the arrays decide which label values exist, although the page itself can answer that through `Samples()`. I therefore want a small helper, `LabelValues`, that returns the names to walk: first the listed ones in their own order, then any further value that the page has for that metric and label. The loops keep their bodies and simply walk a longer list. Starting from the listed names matters, because a listed reason that is absent from the page must still print as 0, and because the order people are used to must not depend on the order of the page.

An alternative is to lump everything unlisted into one "other" figure. It would correct the total, but it would hide the one thing an operator needs in order to look further, namely the name the driver gave. Walking only the page's samples would be shorter still, but it would lose the zeros and the fixed order. Extending the arrays does not help either, since a program cannot list names that a later version introduces.

The helper has to agree with the way the counts are read. `MetricsPage::Value` matches a sample with exactly the given labels, so a sample that carries a second label besides `reason` would be found by name but then read as 0. The helper passes over such samples, so the report does not show a misleading zero. It also checks each value against the names collected so far. A listed name that is on the page is therefore not repeated, and a value that occurs twice on the page is walked once. An unlisted value whose count is 0 is shown with its 0, just as the listed ones are.

The names now arrive as `std::string` instead of `const char*`, so the `labelled` lambda takes its last parameter as `const std::string&`. Calls that pass one of the `metric::` constants still work through the usual conversion. The helper is a template over the list because the two arrays have different lengths. `std::find` comes from `<algorithm>`, which `std::max` in `JudgePage` already relies on. Nothing in these places affects the state or the warnings, so an unfamiliar reason alters the details and not the verdict.

A test should judge a page with one unlisted reason and one unlisted cause, and pin down both the totals and the position of the new names after the listed ones. A second case should use only listed names and expect the same text as today. A third should give a sample an extra label and expect that its reason does not appear.

@@ -93,11 +93,30 @@
   std::string text_;
 };
 
+// The values of `label` to show for the counter `name`: those in `listed`, in that order and
+// whether or not the page has them, then any others in the order of the page. A driver started from
+// another version of the program may count under values that this one does not list.
+template <typename Names>
+std::vector<std::string> LabelValues(const MetricsPage& page, const char* name, const char* label,
+                                     const Names& listed) {
+  std::vector<std::string> values(std::begin(listed), std::end(listed));
+  for (const MetricSample& sample : page.Samples()) {
+    const auto of = sample.labels.find(label);
+    // MetricsPage::Value matches the labels exactly, so a sample with a further label could not be
+    // read back by this value alone.
+    if (sample.name != name || of == sample.labels.end() || sample.labels.size() != 1)
+      continue;
+    if (std::find(values.begin(), values.end(), of->second) == values.end())
+      values.push_back(of->second);
+  }
+  return values;
+}
+
 // The state of a page that is the home's driver's own.
 StatusReport JudgePage(const MetricsPage& page, const StatusFindings& findings,
                        const StatusOptions& options) {
   const auto value = [&page](const char* name) { return page.Value(name).value_or(0); };
-  const auto labelled = [&page](const char* name, const char* label, const char* of) {
+  const auto labelled = [&page](const char* name, const char* label, const std::string& of) {
     return page.Value(name, {{label, of}}).value_or(0);
   };
   const bool linkUp = value(metric::kReceiverLinkUp) == 1;
@@ -195,9 +214,10 @@
        Plural(value(metric::kTcpDuplicates), "repeat", "repeats") + " dropped\n";
   double refused = 0;
   std::string reasonsRefused;
-  // Only the reasons in kTcpRefusalReasons are shown and summed; refusals with any other label are
-  // not counted.
-  for (const char* reason : metric::kTcpRefusalReasons) {
+  // The reasons in kTcpRefusalReasons are always shown, even at 0. Reasons that only the page knows
+  // follow them and count towards the sum as well.
+  for (const std::string& reason :
+       LabelValues(page, metric::kTcpRefused, metric::kReasonLabel, metric::kTcpRefusalReasons)) {
     const double n = labelled(metric::kTcpRefused, metric::kReasonLabel, reason);
     refused += n;
     reasonsRefused += std::string(reasonsRefused.empty() ? "" : ", ") + reason + " " + Number(n);
@@ -210,7 +230,9 @@
        Plural(value(metric::kServerAnswers), "answer", "answers") + "\n";
   double drops = 0;
   std::string causes;
-  for (const char* cause : metric::kDropCauses) {
+  // As with the refusals: the causes in kDropCauses first, then those that only the page knows.
+  for (const std::string& cause :
+       LabelValues(page, metric::kSessionDrops, metric::kCauseLabel, metric::kDropCauses)) {
     const double n = labelled(metric::kSessionDrops, metric::kCauseLabel, cause);
     drops += n;
     causes += std::string(causes.empty() ? "" : ", ") + cause + " " + Number(n);
